A tapered cutter with a flat tip and a rounded corner gets a cone that meets the corner at a kink, so drops can place the tool too low. Make the cone meet the corner at a tangent, as for tapered ball ends, whose profile must stay unchanged.

The constructor first takes a as the angle of the line from radius b at height 0 to radius R at height L, and ends the corner arc where its slope equals a. That suits a straight cutter, or a taper with c equal to 0. On a taper with a rounded corner, the arc lies inside that line, while the cone still has to reach the top edge. The cone therefore leaves the arc at a flatter angle than a. The branch that computes a real tangent runs only when c == b, so a tapered bull nose keeps the kink.

Take R = 6, b = 4, c = 3 and L = 3. Today a is about 56.31 degrees, so coneTangentRadius_ is about 3.496, cornerHeight_ about 1.336 and coneHeight_ about 1.664. The cone between those points rises at only about 33.6 degrees. With the tangent, e is about 36.87 degrees, which gives radius 2.8, corner height 0.6 and cone height 2.4, and 2.4 over 3.2 is exactly that slope. At radius 3.496 the tangent cone is about 1.12 high, so the present profile is about 0.21 too high there. A drop that touches at that radius would probably put the tip too low by the same amount.

I extend the existing tangent construction instead of adjusting a, because the tangent point depends on where the corner circle sits. Its centre is at radius flatRadius_ and height c, so the horizontal distance to the top edge is R - flatRadius_, and flatRadius_ is added back to the tangent radius. For a ball end flatRadius_ is 0, so the results stay the same: R = 5, c = 3 and L = 3 still give 1.8 and 0.6. A taper with c equal to 0 needs no tangent and keeps the first formulas. When R is barely above b, rounding in the subtraction can make the value under the root slightly negative, so I clamp it at zero.

GetProfile hands out the new corner and cone values, and the bounding-volume target and SurfaceCheck both read that profile. ScallopStep probably returns a somewhat smaller step for some of these cutters, since the tangent radius shrinks; that still has to be checked against its callers. A test should pin the 2.8, 0.6 and 2.4 example and check that the cone's slope equals the arc's slope where they meet. It should also confirm that a tapered ball end and a taper without a corner keep their present values.

@@ -37,9 +37,9 @@
     fluteLength_ = L;
     offset_ = offset;
 
-    // Angle of the flank above the horizontal. A straight cutter with R = b = 5, c = 1 and L = 20
-    // has 90 degrees, so the flat radius is 4, the corner ends at radius 5 and height 1, and the
-    // cone takes the remaining 19.
+    // Angle of the line from the tip's edge to the top edge; a taper with a corner gets its own
+    // flank angle below. A straight cutter with R = b = 5, c = 1 and L = 20 has 90 degrees, so the
+    // flat radius is 4, the corner ends at radius 5 and height 1, and the cone takes the remaining 19.
     const double a = R == b ? std::numbers::pi / 2.0 : std::atan2(L, R - b);
     flatRadius_ = std::max(0.0, b - c);
     coneTangentRadius_ = flatRadius_ + c * std::sin(a);
@@ -49,19 +49,21 @@
     coneHeight_ = L - c * (1.0 - std::cos(a));
     cornerHeight_ = c - c * std::cos(a);
 
-    if (c == b && b != R) {
-        // The cone of a tapered ball end is the tangent from the top edge of
-        // the flutes to the ball.
-        const double D = std::sqrt(R * R + (L - c) * (L - c));
-        // R is greater than c in this branch, so the top edge lies outside the ball and a tangent
-        // exists. With R = 5, c = 3 and L = 3, D is 5 and t is 4; e becomes about 36.87 degrees,
-        // and the ball meets the cone at radius 1.8 and height 0.6.
-        const double t = std::sqrt(D * D - c * c);
-        const double g = std::numbers::pi - std::atan2(R, L - c);
+    if (c > 0.0 && b != R) {
+        // The cone of a taper with a corner is the tangent from the top edge of the flutes to the
+        // corner circle, whose centre is at radius flatRadius_ (0 for a ball end) and height c.
+        const double w = R - flatRadius_;
+        const double D = std::sqrt(w * w + (L - c) * (L - c));
+        // R is greater than b in this branch, so the top edge lies outside the circle and a tangent
+        // exists; the clamp only absorbs rounding. With R = 6, b = 4, c = 3 and L = 3, D is 5 and t
+        // is 4; e becomes about 36.87 degrees, and the corner meets the cone at radius 2.8 and
+        // height 0.6.
+        const double t = std::sqrt(std::max(0.0, D * D - c * c));
+        const double g = std::numbers::pi - std::atan2(w, L - c);
         const double e = g - std::atan2(t, c);
         cornerHeight_ = c * (1.0 - std::cos(e));
         coneHeight_ = L - cornerHeight_;
-        coneTangentRadius_ = c * std::sin(e);
+        coneTangentRadius_ = flatRadius_ + c * std::sin(e);
     }
 
     fluteLength_ = coneHeight_ + cornerHeight_;
